When the lists of several elements are read ahead, an element with more than one row is always read again on its own, even if all its rows hold the same port list. Such an element should use the list already read, saving a select at its turn.

In `ForOnce`, the loop over `ahead.rowsOf` fills `lists_[e]` only when an element has no row or exactly one. For `rows->size() > 1` it continues, so `lists_[e]` keeps the `std::nullopt` from `assign`, and an entry without a value means that the element is read alone. The comment gives the reason: the server decides which row the element's own select meets first. That matters only if the rows disagree. When every row carries the same `NO_PORT` text, any order of rows gives the same answer, and the extra select learns nothing new.

I therefore want the condition to be about the texts, not the row count. A small helper in the unnamed namespace takes one element's row indexes and the `lists` vector, and returns the single text they agree on, "" for no rows, or no value when they differ. The alternative of always taking `rows->front()` is wrong, because the element's own select could meet another row first. An ORDER BY would change the statements, and with them possibly which list an element gets today.

Take an element whose rows hold "1,2,3" and "1,2,3". Today `lists_[e]` stays empty; afterwards it holds "1,2,3". With "1,2" and "1,2,3" it stays empty both before and after. I compare the raw text, so "1,2" and "1, 2" count as different, although they probably split into the same ports. The function hands out the text itself, so it must not choose between two spellings. NULL reads as "" through `FieldAsString`, so a NULL row and an empty one agree, and the element's own read would give "" for either.

Entries without a value in `rowsOf` must still be skipped, since the rule could not assign their rows. The one difference in timing is that an agreeing element now gets its list as of the shared read, just as a single-row element already does. A test should pin down two equal rows, two different rows, and no row, and check that only the differing case issues its own select.

@@ -9,6 +9,18 @@
 bool IsBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// The list that an element's own select returns whichever of its rows the
+// server meets first: "" without a row, no value when its rows differ.
+std::optional<std::string> SettledList(const std::vector<size_t>& rows,
+                                       const std::vector<std::string>& lists) {
+  if (rows.empty()) return std::string();
+  const std::string& first = lists[rows.front()];
+  for (size_t row : rows) {
+    if (lists[row] != first) return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
     for (size_t e = 0; e < ahead.rowsOf.size(); ++e) {
       const auto& rows = ahead.rowsOf[e];
       // Several rows: which one the element's own select meets first is the
-      // server's to say.
-      if (!rows || rows->size() > 1) continue;
-      lists_[e] = rows->empty() ? std::string() : lists[rows->front()];
+      // server's to say, so they settle the list only when all hold the same.
+      if (rows) lists_[e] = SettledList(*rows, lists);
     }
   }
   if (const auto& list = lists_[d - from_]) return *list;
